The curve fuzz target is meant to check the four lookup tables against each other, but it never compares the entries of the two integer tables with the curve. It reads only the extra zero at their ends, so a table that still shows an older curve, or was filled from the wrong samples, passes. It also always asks for the 16-bit float table first, so no other table is ever requested while that one is stale. Please make the target catch wrong integer entries and vary which table is requested first, without changing how existing inputs are decoded.

The comment at the top of the target says that the four lookup tables are checked against each other. `CheckTables` does this for only two of them. It tests every entry of the 16-bit float table against the unit interval, and it compares the 256 entries of the 8-bit float table with every 257th entry of the 16-bit one. For `GetLUT16i` and `GetLUT8i`, it reads a single element each, the one past the end, and expects zero there.

This leaves the contents of the integer tables unchecked. Suppose an operation changes the points but fails to mark `fLUT16i` stale. `GetLUT16i` then returns the entries of the previous curve, its extra element is still zero, and the run succeeds. The same holds if the 8-bit integer table is filled from the wrong samples. Going through edits in random order is a good way to provoke exactly this kind of fault, so the target should notice it.

There is a second gap in the same function. Its first statement calls `GetLUT16f`, so by the time any other getter runs, the 16-bit float table is already up to date. The header of the curve class says that the other three getters build `fLUT16f` first if it is stale. That dependency is never exercised here, because the target always resolves it before asking. If one of the three builders skipped that step, the target would not find out.

For the comparison I rely on what the header promises: the 16-bit integer table holds values from 0 to 65535, truncated, and the 8-bit one holds values from 0 to 255, truncated, taken from every 254th entry of the 16-bit float table. The step of 254 differs from the 257 of the 8-bit float table, so the two must not share one constant. I give both steps a name next to `kSamples8`. The last positions read are 254 * 255 = 64770 and 257 * 255 = 65535, and both are inside the table.

I do not want to require the exact truncated integer. The library may form the product in float or in double, and near a whole number the two can truncate to different integers. `IsScaled` therefore computes the product in double and accepts an entry at most 1 away from it. The price is that an error of one step can pass. A stale table or a wrong source index usually differs by far more, and a fuzz check that aborts on harmless rounding would be worse than one that tolerates a single step.

NaN needs a decision as well. The header allows NaN in the float tables when an ordinate is NaN, and it does not say what the integer tables hold in that case. I write the two comparisons in negated form, as `IsUnitOrNaN` does, so a NaN product fails both of them and the entry is accepted whatever it is. The 8-bit float table keeps its `memcmp`, which also compares NaN entries bit by bit.

A concrete case shows the difference. Take a position where the curve now gives 0.5 in the 16-bit float table, while the 16-bit integer table still holds 0 from an earlier curve. Under the present lines, 0.5 is in the unit interval, the extra element is 0, and nothing aborts. Under the new lines, the product is 32767.5, the distance is -32767.5, and `Check` ends the run. With the correct entry 32767 the distance is -0.5, which passes.

The 8-bit integer table behaves in the same way. For a float of 0.5 at position 254 * i the product with 255 is 127.5, so the truncated entry 127 passes with a distance of -0.5. An entry of 200 there has a distance of 72.5 and aborts, whereas today it goes unnoticed. At the top of the range, 1.0 gives exactly 65535 and 255, both with a distance of 0.

For the order of the getters, the obvious choice is to read one more byte from the input. That would shift the meaning of every byte after it, and saved inputs would then describe different runs. The counter `tableChecks` already varies within a run and costs no input, so I use it as an index into a small table of getters. `CheckTables` calls that getter first and then proceeds as before. The value for `Function` is still read by the same `bytes.Float()` call in both places.

The index stays in range. Inside the loop, `tableChecks` is below `kMostTableChecks`, and the call after the loop can pass at most `kMostTableChecks` itself. That needs one getter more than there are checks in the loop, and a `static_assert` ties the two sizes together in case someone raises the limit later. `GetLUT16f` stays at position 0, so an input that reaches only the final check asks for the tables starting with the same one as today. An input needs further checks to reach the other three getters, and only a change of the points since the previous check makes the order matter.

The additional work is one conversion and two comparisons for each of the 65536 positions, plus 256 more for the small table. I put the 16-bit comparison into the loop that already walks the float table, so there is no second pass over it. `IsScaled` and `CheckTables` both carry `UNCOUNTED`, for the reason given above that macro: the comparisons say nothing about the road taken. The short getter functions remain instrumented, because which of them ran is a useful signal.

The checks that exist today all remain: the unit interval, the repeated last float, the three zeros at the ends and the result of `Function`. What still has to be confirmed is a run over existing inputs, since the new expectations come from the header's description of the tables. Beyond that, temporarily leaving `fLUT16iValid` set after a change of the points should make the target abort, and so should an 8-bit integer table built with a step of 257 on a curve that is steep enough. The comment at the top has to change too, so that it states which table is compared with which and that the first getter varies.

@@ -17,8 +17,10 @@
 // after each one checks that the points stay ordered by x and that every key-frame record can be
 // read. The curve starts with 2 to 9 points; each edit is either a key-frame edit or a point edit,
 // picked by one byte, and the loop stops early as soon as an edit leaves the curve without points.
-// Up to three times during the loop, and once at the end, the four lookup tables are checked
-// against each other and against the 0-to-1 range. An edit that throws cException or
+// Up to three times during the loop, and once at the end, the four lookup tables are checked: the
+// 16-bit float table against the 0-to-1 range, and the other three against the 16-bit float table.
+// Each of these checks in a run asks for a different table first, so that the getters of the other
+// three are also called while the 16-bit float table is stale. An edit that throws cException or
 // std::bad_alloc is refused, and the next edit works on the curve as it was left.
 constexpr size_t kMostBytes = 2 << 20;
 // An upper bound on the loop; it also ends once the input runs out.
@@ -28,6 +30,10 @@
 // this.
 constexpr int kSamples16 = 65536;
 constexpr int kSamples8 = 256;
+// Entry i of an 8-bit table comes from entry i * step of the 16-bit float table. The two steps
+// differ: the last entries come from 65535 and from 64770.
+constexpr int kStep8f = 257;
+constexpr int kStep8i = 254;
 
 /// An ordinate or abscissa: mostly of the unit interval.
 float Place(cBytes& pBytes)
@@ -221,6 +227,19 @@
     (void)last;
 }
 
+using tTableGetter = void (*)(cHermiteSpline&);
+
+// The getter that a table check calls before all others, by the number of checks made before it in
+// the run. The last three have to bring the 16-bit float table up to date themselves.
+constexpr tTableGetter kTableGetters[] = {
+    [](cHermiteSpline& c) { c.GetLUT16f(); },
+    [](cHermiteSpline& c) { c.GetLUT16i(); },
+    [](cHermiteSpline& c) { c.GetLUT8i(); },
+    [](cHermiteSpline& c) { c.GetLUT8f(); },
+};
+// One for each check of the loop and one for the check at the end.
+static_assert(std::size(kTableGetters) == kMostTableChecks + 1);
+
 // Comparing 65536 entries says nothing of the road taken, and reporting each would take half of the time.
 #define UNCOUNTED __attribute__((no_sanitize("coverage")))
 
@@ -230,19 +249,38 @@
     return !(pValue < 0.0f) && !(pValue > 1.0f);
 }
 
-UNCOUNTED void CheckTables(cHermiteSpline& pCurve, float pValue)
-{
+/// The integer entry is the float, scaled to 0..pHighest, give or take 1. Any entry will do for NaN.
+UNCOUNTED bool IsScaled(int pEntry, float pValue, int pHighest)
+{
+    // The tables truncate, so an entry lies less than 1 below the product. Rounding of the product
+    // in float may lift it to the next whole number, so the exact integer is not asked for.
+    const double distance = pEntry - double{pValue} * pHighest;
+    return !(distance < -1.0) && !(distance > 1.0);
+}
+
+/// pFirst is the number of table checks made before this one in the run.
+UNCOUNTED void CheckTables(cHermiteSpline& pCurve, int pFirst, float pValue)
+{
+    // If the points have changed since the previous check, this getter finds all tables stale.
+    kTableGetters[pFirst](pCurve);
+
     const float* const floats = pCurve.GetLUT16f();
-    for (int i = 0; i < kSamples16; i++)
+    const unsigned short* const words = pCurve.GetLUT16i();
+    for (int i = 0; i < kSamples16; i++) {
         Check(IsUnitOrNaN(floats[i]));
+        Check(IsScaled(words[i], floats[i], 65535));
+    }
     // The entry one past the last of the 16-bit float table repeats the last one.
     Check(std::memcmp(floats + kSamples16, floats + kSamples16 - 1, sizeof(float)) == 0);
 
     const float* const few = pCurve.GetLUT8f();
-    for (int i = 0; i < kSamples8; i++)
-        Check(std::memcmp(few + i, floats + 257 * i, sizeof(float)) == 0);
+    const unsigned char* const small = pCurve.GetLUT8i();
+    for (int i = 0; i < kSamples8; i++) {
+        Check(std::memcmp(few + i, floats + kStep8f * i, sizeof(float)) == 0);
+        Check(IsScaled(small[i], floats[kStep8i * i], 255));
+    }
     // The extra entry of the other three tables is zero.
-    Check(few[kSamples8] == 0.0f && pCurve.GetLUT16i()[kSamples16] == 0 && pCurve.GetLUT8i()[kSamples8] == 0);
+    Check(few[kSamples8] == 0.0f && words[kSamples16] == 0 && small[kSamples8] == 0);
     Check(IsUnitOrNaN(pCurve.Function(pValue)));
 }
 
@@ -271,11 +309,12 @@
         CheckPoints(curve);
         CheckKeyFrames(curve);
         if (tableChecks < kMostTableChecks && bytes.Byte() % 8 == 0) {
-            CheckTables(curve, bytes.Float());
+            CheckTables(curve, tableChecks, bytes.Float());
             tableChecks++;
         }
     }
-    // Runs even when the input is used up.
-    CheckTables(curve, bytes.Float());
+    // Runs even when the input is used up. tableChecks is at most kMostTableChecks here, which is
+    // the last index of kTableGetters.
+    CheckTables(curve, tableChecks, bytes.Float());
     return 0;
 }
